The stroke limit tests repeat themselves in ways that hide what each case is about. The roller, chalk line and eraser cases each spell out a press, a move and a release, and give the end point twice. The setup writes the stroke plane and the colour plane by hand for both prepared pixels, and the test for the last stroke number repeats the limit and the bare pixel count 121. Please make each gesture, prepared pixel and expected count readable at a glance, with the same inputs and the same checks, so that another case is easy to add correctly.

The three mouse-driven cases share one shape. `RollerPress`, `ChalkLine` and `Eraser` each call `MouseDown` at a start point, `MouseMove` to an end point and `MouseUp` at that same end point, with one button throughout. Only the button and two points differ, yet each case needs three calls that repeat the button three times and the end point twice. A reader has to compare the coordinates to see that the release happens where the move ended, and a new case could get that wrong by a single digit.

I want the gesture to be one call that takes the button, the start and the end. A free function `Drag` in the anonymous namespace fits, because the actions are captureless lambdas that receive a `PaintEngine&` and have no fixture at hand. The fixture's own `Dab` is a press and a release without moving, and it is a protected member, so it neither describes these gestures nor can be called from the lambdas. `Drag` therefore takes the engine as its first parameter.

The eraser case shows that the calls stay the same. Today it runs `MouseDown(kRightButton, 100, 100)`, then `MouseMove(kRightButton, 101, 100)`, then `MouseUp(kRightButton, 101, 100)`. `Drag(e, kRightButton, 100, 100, 101, 100)` makes exactly those three calls in that order. The parameters are `float`, as in the engine's handlers, so the whole-number literals convert as they do now. `MouseDown` also has a `shift` parameter that defaults to false. None of the cases passes it, so `Drag` leaves it alone too.

One alternative is to turn the gesture into data: a button and two points in `LimitCase`, with one common action. I decide against it, because the `Redo` case has no gesture at all and the chalk line case must first switch on `ChalkLineMode`. The struct would then need optional fields and a branch in the test body, which costs more than it saves. Keeping the lambda and shortening what is inside it leaves room for any other way of taking a stroke number. `ChalkLine` keeps its mode assignment as a separate statement before the drag, so the order of the two steps stays visible.

The setup has a smaller repetition of the same sort. For the pixel at (100, 100) and again for the one at (300, 200), it writes a number into `ws.Stroke` and then 1 into `ws.ColorPlane`, with the coordinates typed twice per pixel. The two writes belong together: the setup wants a pixel of box 1 with a given stroke number, and coordinates that differ between the two planes would prepare something else. A protected member `MarkBox1` on `StrokeLimit` takes the position once and writes both planes. It belongs on that fixture because it needs `ws` and serves this setup alone.

The stroke parameter of `MarkBox1` is `int16_t`, the element type of the mask. Both values passed to it fit. `Workspace::kMaxStrokeNumber` is 32767, the largest value of that type, and the waiting redo value is -32768, the smallest. So (100, 100) still ends up with stroke 32767 and box 1, and (300, 200) with stroke -32768 and box 1, just as the direct assignments leave them. The remark that the redo step could never be taken explains the unusual -32768, so it stays beside that value.

In `LastStrokeNumberIsStillPainted` the trouble is noise. `Workspace::kMaxStrokeNumber` appears five times in a short test, and 121 appears three times as a bare number that is explained only in a comment halfway down. Two local constants cure that. `last` stands for the limit, and `square` is written as `11 * 11`, so the expected count shows where it comes from. The comment about the narrow roller moves up to `square` and no longer has to restate the product.

The numbers checked there do not move. The counter starts at `last - 1`, which is 32766, and the pixel at (100, 100) is expected to hold 32767 after the dab. The count of 32767 must be 121, after undo the count of -32767 must be 121, and after redo the count of 32767 must be 121 again. I keep these as three separate `EXPECT_EQ` statements instead of folding them into a helper or a loop, because a failure then still reports the line of the step that went wrong.

I considered one file-wide alias for the limit, but I leave the setup with the full name. There `Workspace::kMaxStrokeNumber` tells the reader directly which bound is being tried, and the name occurs only once for the prepared pixel and once for the counter. The shorter name pays off only where the limit is repeated on nearly every line.

No new test is needed, since the existing cases already exercise both helpers: three of them go through `Drag`, and each parameterised case goes through `MarkBox1`. What has to hold is that every case keeps its name, button and coordinates, and that the undo and redo sequence keeps its order. Both helpers use only engine calls and workspace accessors that the file already relies on, so no further include is required.

@@ -22,13 +22,25 @@
     std::function<void(PaintEngine&, Workspace&)> act;
 };
 
-class StrokeLimit : public PaintTest, public ::testing::WithParamInterface<LimitCase> {};
+// A press of `button` at (x0, y0), a move to (x1, y1) with it held, and its release there.
+void Drag(PaintEngine& engine, int button, float x0, float y0, float x1, float y1) {
+    engine.MouseDown(button, x0, y0);
+    engine.MouseMove(button, x1, y1);
+    engine.MouseUp(button, x1, y1);
+}
+
+class StrokeLimit : public PaintTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Makes (x, y) a pixel of box 1 with the number `stroke`; a negative one waits for redo.
+    void MarkBox1(int x, int y, int16_t stroke) {
+        ws.Stroke(x, y) = stroke;
+        ws.ColorPlane(x, y) = 1;
+    }
+};
 
 TEST_P(StrokeLimit, RefusesWithAMessageAndWritesNoWrappedValue) {
-    ws.Stroke(100, 100) = Workspace::kMaxStrokeNumber;
-    ws.ColorPlane(100, 100) = 1;
-    ws.Stroke(300, 200) = -32768;  // a redo step that could never be taken
-    ws.ColorPlane(300, 200) = 1;
+    MarkBox1(100, 100, Workspace::kMaxStrokeNumber);
+    MarkBox1(300, 200, -32768);  // a redo step that could never be taken
     ws.StrokeNumber = Workspace::kMaxStrokeNumber;
     // Box 1 pixels are drawn before the snapshots, so any change the action makes shows against
     // them.
@@ -51,40 +63,32 @@
     Ways, StrokeLimit,
     ::testing::Values(
         LimitCase{"RollerPress",
-                  [](PaintEngine& e, Workspace&) {
-                      e.MouseDown(kLeftButton, 100, 101);
-                      e.MouseMove(kLeftButton, 104, 101);
-                      e.MouseUp(kLeftButton, 104, 101);
-                  }},
+                  [](PaintEngine& e, Workspace&) { Drag(e, kLeftButton, 100, 101, 104, 101); }},
         LimitCase{"ChalkLine",
                   [](PaintEngine& e, Workspace& ws) {
                       ws.ChalkLineMode = true;
-                      e.MouseDown(kLeftButton, 90, 90);
-                      e.MouseMove(kLeftButton, 110, 95);
-                      e.MouseUp(kLeftButton, 110, 95);
+                      Drag(e, kLeftButton, 90, 90, 110, 95);
                   }},
         LimitCase{"Eraser",
-                  [](PaintEngine& e, Workspace&) {
-                      e.MouseDown(kRightButton, 100, 100);
-                      e.MouseMove(kRightButton, 101, 100);
-                      e.MouseUp(kRightButton, 101, 100);
-                  }},
+                  [](PaintEngine& e, Workspace&) { Drag(e, kRightButton, 100, 100, 101, 100); }},
         LimitCase{"Redo", [](PaintEngine& e, Workspace&) { e.RedoStroke(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, LastStrokeNumberIsStillPainted) {
-    ws.StrokeNumber = Workspace::kMaxStrokeNumber - 1;
+    constexpr int32_t last = Workspace::kMaxStrokeNumber;
+    // The narrow roller fills an 11 x 11 square of the even wall; undo turns all its pixels
+    // negative and redo brings the same number of them back.
+    constexpr int square = 11 * 11;
+    ws.StrokeNumber = last - 1;
     ws.WideRoller = false;
     Dab(100, 100);
     EXPECT_TRUE(host.warnings.empty());
-    EXPECT_EQ(ws.Stroke(100, 100), Workspace::kMaxStrokeNumber);
-    // The narrow roller fills an 11 x 11 square of the even wall, 121 pixels; undo turns them all
-    // negative and redo brings the same 121 back.
-    EXPECT_EQ(CountStroke(ws, Workspace::kMaxStrokeNumber), 121);
+    EXPECT_EQ(ws.Stroke(100, 100), last);
+    EXPECT_EQ(CountStroke(ws, last), square);
     engine.UndoStroke();
-    EXPECT_EQ(CountStroke(ws, -Workspace::kMaxStrokeNumber), 121);
+    EXPECT_EQ(CountStroke(ws, -last), square);
     engine.RedoStroke();
-    EXPECT_EQ(CountStroke(ws, Workspace::kMaxStrokeNumber), 121);
+    EXPECT_EQ(CountStroke(ws, last), square);
 }
 
 } // namespace
